In the legacy mode, every inter macroblock that carries a residual is built in full in a temporary residual array, and the prediction is added afterwards. This happens even when the frame turns off edge filtering in both directions, or when the block words show that no edge between the blocks qualifies. One qualifying edge also sends all the macroblock's blocks that way. Sparse residuals should not pay for filtering that never touches them. Blocks that take no part in a filtered edge should be stored as directly as extended-mode blocks are, with every decoded pixel unchanged.

ReconstructMb has two ways to finish a macroblock that still needs a transform. Intra macroblocks and those of extended frames go to StorePairs, which transforms two neighbouring blocks and adds them to the prediction in one kernel call. All other inter macroblocks take the long tail: each block is written into the int16_t array res, FilterResidual runs over it, the prediction is built, and add_residual combines the two in 16x8 pieces.

The long tail exists only because the legacy filter changes residual values across block edges before the prediction is added. Yet the choice between the two ways looks only at intra and kKivo2FlagExtended. If the frame has neither kKivo2FlagVerticalEdges nor kKivo2FlagHorizontalEdges set, FilterResidual does nothing, and res was built for no gain. The same holds when both flags are set but the classes lambda rejects every edge, which it does when both classes are 0, or when both are 3 and the DCs differ by at most 32.

Whether an edge qualifies depends only on the block words and the frame flags, never on a residual value. The complete set of filtered edges is therefore known before the first transform. I can work it out up front and use it to decide which blocks need their residual kept apart.

The simplest fix would send the whole macroblock to StorePairs when no edge qualifies and leave the tail as it is otherwise. That helps the empty case, but a single qualifying edge would still drag all sixteen luma blocks through res. It would also leave two separate loops that walk the same masks and coefficient blocks. I prefer to decide per pair, because StorePairs already works in pairs and each pair is exactly the 16x8 area that add_residual handles.

FindResidualEdges produces a ResidualEdges value with three bit sets. The set right marks the vertical edges by their left block, below marks the horizontal edges by their upper block, and blocks marks the blocks on both sides of any marked edge. A block of class 0 next to a block of a higher class belongs in blocks too: its own values stay as they are, but the filter reads its last value to compute the correction for the neighbour.

Inside StorePairs, a pair with either block in edges.blocks goes to PairResidual and lands in res. Every other pair takes the existing route, through the kernels array or, for an intra pair without AC coefficients, a fill straight from its DCs. After the loop, FilterResidual runs over the marked edges, and add_residual stores just the pairs that were held back. Parts of res may stay unwritten, which is safe because the filter and the final loop read only pairs that were built.

The filter order needs some care. The present code handles all vertical edges and then all horizontal ones, and the two directions overlap at block corners, so that order has to stay. Within one direction, each edge touches two lines on either side of the boundary and eight lines along it, so no two edges share a value. Walking the bits in block order instead of grid order therefore gives the same residual.

For the pixels to stay the same, the direct route must give the same sums as the detour. The transform table documents its add kernels as the pair transform followed by add_residual, and its DC kernel as element 0 >> 6 added everywhere. The removed code also relies on the transform of a lone DC matching a plain fill, and on the full transform giving the reduced one's values. Those are the equalities I need, so choosing another kernel for a block does not change the outcome.

Take a luma macroblock with both edge flags set, where block 0 has class 2 and the other blocks have class 0. At present all sixteen blocks are written to res and add_residual is called eight times. With the new code the marked edges are 0-1 and 0-2, so edges.blocks holds blocks 0, 1 and 2. Pairs 0-1 and 2-3 go through res and need two add_residual calls, while the other six pairs are stored directly.

The class 3 rule keeps its exact bounds. If two adjacent blocks of class 3 have DCs 100 and 68, the difference is 32 and the edge is skipped, both now and in FiltersEdge. With DCs 100 and 67 the difference is 33 and the edge is filtered in both. For the store itself, a block with only DC 40 gives 8 x 40 + 32 = 352, and 352 >> 6 is 5. A prediction pixel of 100 becomes 105 whichever route the block takes.

The removed loop also paired blocks across the macroblock: with pair kernels, a block with AC coefficients waited for the next one, wherever it lay. PairResidual joins only the two blocks of one pair and uses idct8_pair or idct8_pair_half when both have AC coefficients. Otherwise it runs a single transform for a block with AC coefficients and fills a block without any from its DC. This can mean more single transforms when AC blocks are scattered, but only within filtered pairs, and the bookkeeping of a waiting block disappears. The pair entries exist in every table, so PairResidual does not have to look at k.pairs.

The extended rule can move out of the macroblock code. ReconstructRow computes edgeFlags once: 0 for an extended frame, otherwise the two edge bits of frameFlags. ReconstructMb passes that value on, and FindResidualEdges returns at once when it is 0. A second early exit covers macroblocks whose classes are all 0. It can reuse the test that reads four words at a time, so I turn DcsZero into FieldsZero with the mask as an argument, and the existing call passes kKivo2WordDcMask.

Intra macroblocks pass an empty ResidualEdges, so they never reach the filter, and their null prediction pointer is never used by the final loop. An inter macroblock without AC coefficients but with a DC other than 0 still gets its edges examined, because the filter can act on a step between two flat blocks. Chroma goes through the same templates with N equal to 2, where each row of blocks is a single pair.

A test should pin the pixels of legacy inter macroblocks against a plain model that builds the whole residual, filters it and adds it. Useful inputs are both flags clear, each flag alone, both set, a single class 2 block in a corner and in the middle, class 3 neighbours with DC differences of 32 and 33, and macroblocks that mix blocks with and without AC coefficients. Luma and chroma both need covering. The mixed cases matter most, since only there does PairResidual transform one block of a pair and fill the other.

@@ -15,6 +15,13 @@
 
 // Block index of grid cell (gx, gy) in nested quadrant order (chroma: a 2x2 grid, the same formula).
 inline int BlockAt(int gx, int gy) { return (gy >> 1) * 8 + (gx >> 1) * 4 + (gy & 1) * 2 + (gx & 1); }
+
+// Grid column and row of block b, the inverse of BlockAt.
+inline int ColumnOf(int b) { return ((b >> 1) & 2) | (b & 1); }
+inline int RowOf(int b) { return ((b >> 2) & 2) | ((b >> 1) & 1); }
+
+// Filter class (0..3) of a block word.
+inline int WordClass(uint16_t word) { return word >> kKivo2WordClassShift & 3; }
 
 // The kernels a row's macroblocks use, looked up once per row.
 struct RowKernels {
@@ -82,54 +89,84 @@
   if (cq >= 2) q1 = W16(q1 - g);
 }
 
-// Filters the residual edges between the blocks of an inter macroblock: vertical edges row by row,
-// then horizontal edges column by column.
-template <int N>
-void FilterResidual(int16_t (&res)[8 * N][8 * N], const uint16_t* words, uint32_t frameFlags) {
-  auto classes = [&](int kp, int kq, int* cp, int* cq) {
-    *cp = words[kp] >> 13 & 3, *cq = words[kq] >> 13 & 3;
-    if (*cp == 0 && *cq == 0) return false;
-    if (*cp == 3 && *cq == 3) {
-      const int32_t diff = Kivo2WordDc(words[kp]) - Kivo2WordDc(words[kq]);
-      if (diff >= -32 && diff <= 32) return false;
-    }
-    return true;
-  };
-  int cp, cq;
-  if (frameFlags & kKivo2FlagVerticalEdges) {
-    for (int gy = 0; gy < N; ++gy) {
-      for (int gx = 0; gx + 1 < N; ++gx) {
-        if (!classes(BlockAt(gx, gy), BlockAt(gx + 1, gy), &cp, &cq)) continue;
-        for (int r = 8 * gy; r < 8 * gy + 8; ++r) {
-          int16_t* line = &res[r][8 * gx + 6];
-          ResidualLine(line[0], line[1], line[2], line[3], cp, cq);
-        }
-      }
-    }
-  }
-  if (frameFlags & kKivo2FlagHorizontalEdges) {
-    for (int gx = 0; gx < N; ++gx) {
-      for (int gy = 0; gy + 1 < N; ++gy) {
-        if (!classes(BlockAt(gx, gy), BlockAt(gx, gy + 1), &cp, &cq)) continue;
-        for (int c = 8 * gx; c < 8 * gx + 8; ++c) {
-          const int r = 8 * gy + 6;
-          ResidualLine(res[r][c], res[r + 1][c], res[r + 2][c], res[r + 3][c], cp, cq);
-        }
-      }
-    }
-  }
-}
-
-// Whether the DC fields of a macroblock's words are all 0, four words at a time.
+// The edges between the blocks of an inter macroblock that the legacy filter works on. Bit b of right
+// is the edge between block b and the block right of it, bit b of below the edge between block b and
+// the block below it; blocks holds the blocks on either side of these edges.
+struct ResidualEdges {
+  uint32_t right = 0, below = 0, blocks = 0;
+};
+
+// Filters the residual across the given edges: the vertical edges first, then the horizontal ones.
+// Edges of one direction share no values, so their order among themselves does not matter. Only the
+// blocks of edges.blocks are read or written.
+template <int N>
+void FilterResidual(int16_t (&res)[8 * N][8 * N], const uint16_t* words, const ResidualEdges& edges) {
+  for (uint32_t rest = edges.right; rest; rest &= rest - 1) {
+    const int p = std::countr_zero(rest), gx = ColumnOf(p), gy = RowOf(p);
+    const int cp = WordClass(words[p]), cq = WordClass(words[BlockAt(gx + 1, gy)]);
+    for (int r = 8 * gy; r < 8 * gy + 8; ++r) {
+      int16_t* line = &res[r][8 * gx + 6];
+      ResidualLine(line[0], line[1], line[2], line[3], cp, cq);
+    }
+  }
+  for (uint32_t rest = edges.below; rest; rest &= rest - 1) {
+    const int p = std::countr_zero(rest), gx = ColumnOf(p), gy = RowOf(p);
+    const int cp = WordClass(words[p]), cq = WordClass(words[BlockAt(gx, gy + 1)]);
+    const int r = 8 * gy + 6;
+    for (int c = 8 * gx; c < 8 * gx + 8; ++c) {
+      ResidualLine(res[r][c], res[r + 1][c], res[r + 2][c], res[r + 3][c], cp, cq);
+    }
+  }
+}
+
+// Whether the bits of mask are 0 in all of a macroblock's words, four words at a time.
 template <int B>
-bool DcsZero(const uint16_t* words) {
+bool FieldsZero(const uint16_t* words, uint16_t mask) {
   uint64_t any = 0;
   for (int b = 0; b < B; b += 4) {
     uint64_t four;
     std::memcpy(&four, words + b, 8);
     any |= four;
   }
-  return !(any & 0x0001000100010001u * kKivo2WordDcMask);
+  return !(any & 0x0001000100010001u * mask);
+}
+
+// Whether the legacy filter works on the edge between two blocks with these words: one of them has a
+// class, and two blocks of class 3 differ by more than 32 in their DCs.
+inline bool FiltersEdge(uint16_t wordP, uint16_t wordQ) {
+  const int cp = WordClass(wordP), cq = WordClass(wordQ);
+  if (cp == 3 && cq == 3) {
+    const int32_t diff = Kivo2WordDc(wordP) - Kivo2WordDc(wordQ);
+    return diff < -32 || diff > 32;
+  }
+  return cp != 0 || cq != 0;
+}
+
+// The residual edges to filter in an inter macroblock, from its words alone. edgeFlags holds the
+// directions that are filtered (kKivo2FlagVerticalEdges, kKivo2FlagHorizontalEdges).
+template <int N>
+ResidualEdges FindResidualEdges(const uint16_t* words, uint32_t edgeFlags) {
+  constexpr int B = Mb<N>::Blocks;
+  ResidualEdges edges;
+  if (!edgeFlags || FieldsZero<B>(words, 3 << kKivo2WordClassShift)) return edges;
+  for (int p = 0; p < B; ++p) {
+    const int gx = ColumnOf(p), gy = RowOf(p);
+    if ((edgeFlags & kKivo2FlagVerticalEdges) && gx + 1 < N) {
+      const int q = BlockAt(gx + 1, gy);
+      if (FiltersEdge(words[p], words[q])) {
+        edges.right |= 1u << p;
+        edges.blocks |= 1u << p | 1u << q;
+      }
+    }
+    if ((edgeFlags & kKivo2FlagHorizontalEdges) && gy + 1 < N) {
+      const int q = BlockAt(gx, gy + 1);
+      if (FiltersEdge(words[p], words[q])) {
+        edges.below |= 1u << p;
+        edges.blocks |= 1u << p | 1u << q;
+      }
+    }
+  }
+  return edges;
 }
 
 // Residual block of 64 copies of a DC-only block's value (8 x DC + 32) >> 6, straight from its DC.
@@ -154,34 +191,58 @@
   return positions & ~ScanPositionsWithin(4) ? 3 : positions & ~ScanPositionsWithin(2) ? 2 : 1;
 }
 
-// Stores the blocks of a macroblock without residual filtering two side by side at a time (blocks 2p
-// and 2p + 1 in block order: bit 0 is the column), each pair transformed and added to its 16x8
-// prediction in one kernel call; a pair without AC coefficients adds its DCs without a transform. A
-// block with AC coefficients is transformed where the parser put them (blocks, 64 values per block),
-// with its DC element set; a block without takes one of coefs, which is zero but for the DC element.
-// An intra macroblock adds to a row of zeros; its pairs without AC coefficients are filled straight
-// from their DCs.
+// Residuals of two blocks side by side, the left one at out, rows stride values apart. c holds their
+// coefficient blocks with the DC elements set, positions the scan positions of their AC coefficients.
+// A block without any is filled from its DC; the transform of the DC alone gives the same.
+inline void PairResidual(const Kivo2TransformTable& t, int16_t* out, int stride, int16_t* const* c,
+                         const uint64_t* positions) {
+  if (positions[0] && positions[1]) {
+    const bool full = TransformReach(positions[0] | positions[1]) == 3;
+    (full ? t.idct8_pair : t.idct8_pair_half)(out, out + 8, stride * 2, c[0], c[1]);
+    return;
+  }
+  for (int j = 0; j < 2; ++j) {
+    if (positions[j]) {
+      (TransformReach(positions[j]) == 3 ? t.idct8 : t.idct8_half)(out + 8 * j, stride * 2, c[j]);
+    } else {
+      FillDc(out + 8 * j, stride, int16_t(c[j][0] >> 6));
+    }
+  }
+}
+
+// Stores the blocks of a macroblock two side by side at a time (blocks 2p and 2p + 1 in block order:
+// bit 0 is the column), each pair transformed and added to its 16x8 prediction in one kernel call; a
+// pair without AC coefficients adds its DCs without a transform. Pairs with a block in edges.blocks
+// have their residual built apart instead, filtered across the edges once all of them are there, and
+// added last. A block with AC coefficients is transformed where the parser put them (blocks, 64
+// values per block), with its DC element set; a block without takes one of coefs, which is zero but
+// for the DC element. An intra macroblock has no edges to filter and adds to a row of zeros; its
+// pairs without AC coefficients are filled straight from their DCs.
 template <int N>
 void StorePairs(const Kivo2TransformTable& t, int16_t (&coefs)[2][64], int16_t* blocks, const uint16_t* words,
-                uint32_t acBlocks, const uint8_t* masks, const uint8_t* pred, uint8_t* dst, int32_t pitch) {
+                uint32_t acBlocks, const uint8_t* masks, const uint8_t* pred, const ResidualEdges& edges,
+                uint8_t* dst, int32_t pitch) {
   constexpr int S = Mb<N>::S, B = Mb<N>::Blocks;
   static constexpr uint8_t kZeroRow[16] = {};
   const Kivo2AddIdctPairKernel kernels[4] = {t.add_dc_pair, t.add_idct8_pair_quarter, t.add_idct8_pair_half,
                                              t.add_idct8_pair};
+  alignas(32) int16_t res[S][S];  // written only for the pairs that are filtered
 #pragma GCC unroll 8
   for (int b = 0; b < B; b += 2) {
-    const int gx = (b >> 1) & 2, gy = ((b >> 2) & 2) | ((b >> 1) & 1);
+    const int gx = ColumnOf(b), gy = RowOf(b);
     uint8_t* out = dst + ptrdiff_t(pitch) * 8 * gy + 8 * gx;
-    uint64_t both = 0;
+    uint64_t positions[2] = {};
     int16_t* c[2];
     for (int j = 0; j < 2; ++j) {
-      uint64_t positions = 0;
-      if (acBlocks >> (b + j) & 1) std::memcpy(&positions, masks, 8), masks += 8;
-      c[j] = positions ? blocks + 64 * (b + j) : coefs[j];
+      if (acBlocks >> (b + j) & 1) std::memcpy(&positions[j], masks, 8), masks += 8;
+      c[j] = positions[j] ? blocks + 64 * (b + j) : coefs[j];
       c[j][0] = W16(8 * Kivo2WordDc(words[b + j]) + 32);
-      both |= positions;
-    }
-    const int reach = TransformReach(both);
+    }
+    if (edges.blocks >> b & 3) {
+      PairResidual(t, &res[8 * gy][8 * gx], S, c, positions);
+      continue;
+    }
+    const int reach = TransformReach(positions[0] | positions[1]);
     if (reach == 0 && !pred) {
       const int left = std::clamp(c[0][0] >> 6, 0, 255), right = std::clamp(c[1][0] >> 6, 0, 255);
       for (int r = 0; r < 8; ++r) {
@@ -192,13 +253,22 @@
       kernels[reach](out, pitch, pred ? pred + S * 8 * gy + 8 * gx : kZeroRow, pred ? S : 0, c[0], c[1]);
     }
   }
+  if (!edges.blocks) return;
+
+  FilterResidual<N>(res, words, edges);
+  for (int b = 0; b < B; b += 2) {
+    if (!(edges.blocks >> b & 3)) continue;
+    const int x = 8 * ColumnOf(b), y = 8 * RowOf(b);
+    t.add_residual(dst + ptrdiff_t(pitch) * y + x, pitch, &res[y][x], S * 2, pred + S * y + x, S);
+  }
 }
 
 // Reconstructs one macroblock whose intra DCs are already predicted, its AC coefficients in blocks
-// (64 values per block). coefs holds two coefficient blocks that are zero but for their DC elements.
+// (64 values per block). coefs holds two coefficient blocks that are zero but for their DC elements;
+// edgeFlags holds the directions in which residual edges of inter macroblocks are filtered.
 template <int N>
 void ReconstructMb(const RowKernels& k, int16_t (&coefs)[2][64], uint16_t* words, const uint8_t* record,
-                   int16_t* blocks, bool intra, uint32_t frameFlags, uint8_t* dst, int32_t pitch, const uint8_t* ref,
+                   int16_t* blocks, bool intra, uint32_t edgeFlags, uint8_t* dst, int32_t pitch, const uint8_t* ref,
                    int32_t refPitch, const int32_t* pos) {
   constexpr int S = Mb<N>::S, B = Mb<N>::Blocks;
   uint32_t acBlocks = 0;
@@ -207,7 +277,7 @@
     std::memcpy(&acBlocks, record, 4);
     masks = record + 4;
   }
-  if (!intra && !acBlocks && DcsZero<B>(words)) {
+  if (!intra && !acBlocks && FieldsZero<B>(words, kKivo2WordDcMask)) {
     Predict<N>(k, dst, pitch, ref, refPitch, pos);
     return;
   }
@@ -220,53 +290,12 @@
     return;
   }
 
-  if (intra || (frameFlags & kKivo2FlagExtended)) {
-    alignas(32) uint8_t pred[S * S];
-    if (!intra) Predict<N>(k, pred, S, ref, refPitch, pos);
-    StorePairs<N>(*k.transform, coefs, blocks, words, acBlocks, masks, intra ? nullptr : pred, dst, pitch);
-    return;
-  }
-
-  // Inter blocks of the legacy mode have their residual filtered, so it is built whole first. With pair
-  // kernels, blocks with AC coefficients wait for a second one and are transformed together (the full
-  // transform gives the reduced one's values); a block left over is transformed alone.
-  const Kivo2TransformTable& t = *k.transform;
-  alignas(32) int16_t res[S][S];
-  int16_t* waiting = nullptr;
-  int16_t* waitingCoefs = nullptr;
-  bool waitingFull = false;
-  for (int b = 0; b < B; ++b) {
-    const int gx = ((b >> 1) & 2) | (b & 1), gy = ((b >> 2) & 2) | ((b >> 1) & 1);
-    const int16_t dc = W16(8 * Kivo2WordDc(words[b]) + 32);
-    int16_t* out = &res[8 * gy][8 * gx];
-    uint64_t positions = 0;
-    if (acBlocks >> b & 1) std::memcpy(&positions, masks, 8), masks += 8;
-    if (!positions) {  // the transform of the DC alone gives the same
-      FillDc(out, S, int16_t(dc >> 6));
-      continue;
-    }
-    int16_t* c = blocks + 64 * b;
-    c[0] = dc;
-    const bool full = TransformReach(positions) == 3;
-    if (waiting) {
-      t.idct8_pair(waiting, out, S * 2, waitingCoefs, c);
-      waiting = nullptr;
-    } else if (k.pairs) {
-      waiting = out, waitingCoefs = c, waitingFull = full;
-    } else {
-      (full ? t.idct8 : t.idct8_half)(out, S * 2, c);
-    }
-  }
-  if (waiting) (waitingFull ? t.idct8 : t.idct8_half)(waiting, S * 2, waitingCoefs);
-
-  FilterResidual<N>(res, words, frameFlags);
+  // The words alone tell which residual edges are filtered, so only the blocks at those edges have to
+  // keep their residual apart from the prediction.
+  const ResidualEdges edges = intra ? ResidualEdges{} : FindResidualEdges<N>(words, edgeFlags);
   alignas(32) uint8_t pred[S * S];
-  Predict<N>(k, pred, S, ref, refPitch, pos);
-  for (int r = 0; r < S; r += 8) {
-    for (int c = 0; c < S; c += 16) {
-      t.add_residual(dst + ptrdiff_t(pitch) * r + c, pitch, &res[r][c], S * 2, pred + r * S + c, S);
-    }
-  }
+  if (!intra) Predict<N>(k, pred, S, ref, refPitch, pos);
+  StorePairs<N>(*k.transform, coefs, blocks, words, acBlocks, masks, intra ? nullptr : pred, edges, dst, pitch);
 }
 
 template <int N>
@@ -303,6 +332,10 @@
   uint8_t* rowDst = dst + ptrdiff_t(dstPitch) * S * row;
   const RowKernels kernels{&Kivo2TransformKernels(), Kivo2KernelSlots(),
                            __atomic_load_n(&Kivo2PairKernelsOn, __ATOMIC_RELAXED) != 0};
+  // Residual edges are filtered in the legacy mode only, in the directions the frame asks for.
+  const uint32_t edgeFlags = s->frameFlags & kKivo2FlagExtended
+                                 ? 0
+                                 : s->frameFlags & (kKivo2FlagVerticalEdges | kKivo2FlagHorizontalEdges);
   alignas(32) int16_t coefs[2][64] = {};
 
   for (uint32_t i = 0; i < columns; ++i) {
@@ -314,7 +347,7 @@
     const uint8_t* record = offset ? region + 4 * size_t(offset) : nullptr;
     uint8_t* out = halfRow ? scratch : rowDst + S * i;
     const int32_t pitch = halfRow ? S : dstPitch;
-    ReconstructMb<N>(kernels, coefs, w, record, blockRow + size_t(i) * B * 64, intra, s->frameFlags, out, pitch, ref,
+    ReconstructMb<N>(kernels, coefs, w, record, blockRow + size_t(i) * B * 64, intra, edgeFlags, out, pitch, ref,
                      refPitch, positions + 8 * i);
     if (halfRow) {
       for (int r = 0; r < S / 2; ++r) std::memcpy(rowDst + ptrdiff_t(dstPitch) * r + S * i, scratch + S * r, S);
